Once the bomber has come within the warning distance, it keeps its hurried stride even if the player runs far away again, and the stride switches on abruptly. It should ease in over the last few metres before that distance and ease off as the player escapes, so the gait reflects the current danger.

In update, the weight of animation layer 1 is set to kNearLayerWeight only while playerDistance is below kWarnDistance. Nothing in that branch sets it back, so a player who gets to 20 m and then retreats to 40 m is still followed by a bomber with weight 0.3 on that layer. The approach has a related flaw: the weight goes straight from whatever it was to 0.3 in the frame that crosses 30 m.

An else branch that sets 0 would cure the first problem, but the stride would then pop on and off whenever the distance hovers around 30 m. I prefer to derive the weight from the distance alone: the full 0.3 up to the warning distance, then a linear fall to 0 over the next 5 m. Placing the fade outside the warning distance leaves the weight inside it exactly as it is today, and no extra state is needed. Scaling the weight by nearness inside 30 m would also be smooth, but it would weaken the stride where it now has full strength.

At 20 m the weight is 0.3 under both versions. At 32.5 m the present code leaves the weight alone, while the new code sets 0.15. At 40 m after a close approach, the present code leaves 0.3 and the new code gives 0. The call now runs at every distance, so a bomber that starts far away has its layer set to 0 as well. Animator layers default to weight 1, so this also covers a rig whose layer was never set up, though the rigs probably start it at 0 already.

The nearby warning must still depend on the strict comparison with kWarnDistance and on is_suiciderNearbyShow, so it appears once and not during the fade. The early return for isDead stays ahead of all this, so a dead bomber's weight is not touched. A test should pin the weight at 20 m, 32.5 m and 40 m, including a retreat after a close approach, and check that the warning does not repeat.

@@ -23,6 +23,14 @@
 constexpr float kRepathEvery = 0.5f;
 constexpr float kBlinkSeconds = 0.08f;
 constexpr float kNearLayerWeight = 0.3f;  // the hurried stride laid over the walk when near
+constexpr float kStrideFadeMetres = 5.0f;  // how far beyond the warning distance it fades out
+
+// Full up to the warning distance, then linear down to 0: at 32.5 m half the fade is done and
+// the weight is 0.15.
+float strideWeight(float distance) {
+    float faded = std::clamp((distance - Suicide::kWarnDistance) / kStrideFadeMetres, 0.0f, 1.0f);
+    return kNearLayerWeight * (1 - faded);
+}
 }  // namespace
 
 void Suicide::start() {
@@ -58,12 +66,11 @@
     if (isDead || !Target) return;
     playerDistance = glm::distance(Target->transform().position(), transform().position());
     beepAndBlink();
-    if (playerDistance < kWarnDistance) {
-        if (anim) anim->setLayerWeight(1, kNearLayerWeight);
-        if (!is_suiciderNearbyShow) {
-            is_suiciderNearbyShow = true;
-            if (MissionEvents* mission = missionEvents(engine())) mission->ExtraTextShow();
-        }
+    // Set at every distance, so the stride also eases off when the player gets away.
+    if (anim) anim->setLayerWeight(1, strideWeight(playerDistance));
+    if (playerDistance < kWarnDistance && !is_suiciderNearbyShow) {
+        is_suiciderNearbyShow = true;
+        if (MissionEvents* mission = missionEvents(engine())) mission->ExtraTextShow();
     }
     if (playerDistance < kReachDistance) {
         Attack();
